The audio buffer code of IPluginBase repeats the same steps in several places. All four attach calls test the host array and advance it themselves, and the two float render calls spell out the render sequence again instead of relying on the double one. Each float call also tests the frame count before converting, and clearing the scratch buffers is the same loop written twice. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the same audio results, the same render-call reporting and unchanged public calls.

The four attach functions share one shape. Each returns when `data` is null, walks the connected channels through `ForConnected`, and takes the next host pointer with `*data++` inside its own lambda. The rule that a disconnected channel does not use up a host pointer therefore depends on four separate lambdas advancing the array exactly once per call. The comment that explains the rule stands in only one of them, the float input overload.

The render calls have the same weakness. `ProcessBuffers(double, ...)` creates a `RenderCall`, calls `FlushParkedMidiOut` and then calls `ProcessDoubleReplacing`. `ProcessBuffers(float, ...)` and `ProcessBuffersAccumulating` repeat those three steps word for word and add a conversion at the end. If a step is ever added before the render, it has to go into three bodies, and forgetting one would give a fault that appears only with some hosts.

Two smaller repetitions belong to the same clean-up. The test `nFrames > 0` stands in front of every call to `ConvertOutputs`, in the two float render calls and in the float pass-through. `ZeroScratchBuffers` has two loops that differ only in whether they read `inChannels` or `outChannels`. `ConvertOutputs` also walks the list and tests `connected` by hand, although `ForConnected` already does exactly that.

For the attach calls I add a small template, `BindHostPointers`, on top of `ForConnected`. It tests the array once, advances it once per connected channel and hands the callback both the channel and its host pointer. I considered giving `ForConnected` the array parameter directly, but then `ConvertOutputs`, which has no host array to read, could not use it. With two layers, the walk and the pairing are each written once, and each lambda states only what it does with its pointer.

Take three channels of which the middle one is disconnected, a call with `idx` 0 and `n` 3, and a host array holding pointers A and B. Today channel 0 receives A, channel 1 is skipped and channel 2 receives B, because the increment sits inside a callback that runs only for connected channels. Under the new helper the increment still sits inside the callback passed to `ForConnected`, so the result is again A for channel 0 and B for channel 2. A null array still leaves every binding as it was.

For the render, the float functions can call `ProcessBuffers(0.0, nFrames)`. The float pass-through already uses this idiom, where the double literal selects the double overload. A private member for the shared sequence would also work, but it would need a declaration in the class header, and the double overload is already precisely that sequence. Making it the single place that runs the plug-in needs no new name.

I keep a `RenderCall` in both float functions even though the double overload creates its own. Without the outer one, the flag would drop as soon as the double overload returned, and `InRenderCall` would answer false while the outputs are still being converted. Nothing in the conversion asks for the flag today, but the flag is meant to cover the whole host call. Nesting is safe because `RenderCall` saves the outer value and restores it. The inner object therefore puts back true, and the outer one puts back whatever was there before the call.

The frame count test moves into `ConvertOutputs` as an early return for `nFrames < 1`, which for an int is the exact opposite of the present `nFrames > 0`. The render itself must not come under that test. With `nFrames` 0, the float calls today still flush the parked MIDI output and still call `ProcessDoubleReplacing` with 0, and only the conversion is skipped. The new code does the same, since the return sits after the render has run.

Inside `ConvertOutputs` the loop becomes a `ForConnected` call over the full range, from 0 with `channels.GetSize()` as the count. The `connected` test is then made by the walk, and the remaining test for a missing float destination or render buffer turns from `continue` into `return`, since each channel is now one callback invocation. Suppose a rendered sample is 0.5 and the host buffer already holds 0.25. Accumulating gives 0.75 and overwriting gives 0.5, both before and after, because the two sample loops are untouched.

For the scratch buffers a template is needed, because `InChannel` and `OutChannel` are separate types that merely both have a `scratchBuf`. `ZeroScratch` takes either list and clears every channel's buffer over its full size. It must not go through `ForConnected`, tempting as that is, because clearing applies to disconnected channels as well, and their scratch buffers serve as silent sources. The comment that says so moves to the helper.

All of this runs on the audio thread, so I also check the cost. The helpers are templates taking lambdas, so they allocate nothing and add no locks. A float render sets and restores the thread-local flag one extra time, which is negligible next to a block of audio. The public signatures stay as they are, so the Audio Unit binding, which attaches one channel at a time through the address of a single pointer, still works: one connected channel reads one pointer.

Tests should pin the behaviour that the shared code now carries for everyone. Useful cases are a disconnected channel in the middle of an attach for both sample types, a null host array, and a zero-frame float render that still reaches `ProcessDoubleReplacing` but writes no output. Another is a plug-in that records `InRenderCall` during a float render and sees true, with false again once the call returns. Clearing should also be checked on a channel that is not connected.

@@ -32,15 +32,21 @@
     }
 }
 
+// Calls f on the same channels, each with its pointer from the host array. The array is read one
+// pointer per connected channel, so disconnected channels do not use up a host pointer. A null
+// array binds nothing.
+template <class Channel, class Sample, class F>
+void BindHostPointers(KIT_PtrList<Channel>& list, int idx, int n, Sample** data, F f)
+{
+    if (!data) return;
+    ForConnected(list, idx, n, [&](Channel* ch) { f(ch, *data++); });
+}
+
 } // namespace
 
 void IPluginBase::AttachInputBuffers(int idx, int n, float** data, int nFrames)
 {
-    if (!data) return;
-    // The host array is read one pointer per connected channel, so disconnected channels do not
-    // use up a host pointer.
-    ForConnected(inChannels, idx, n, [&](InChannel* ch) {
-        float* src = *data++;
+    BindHostPointers(inChannels, idx, n, data, [&](InChannel* ch, float* src) {
         double* dst = ch->scratchBuf.Get();
         // Never past the scratch buffer, whatever the caller claims.
         int count = nFrames < ch->scratchBuf.GetSize() ? nFrames : ch->scratchBuf.GetSize();
@@ -54,26 +60,23 @@
 
 void IPluginBase::AttachInputBuffers(int idx, int n, double** data, int)
 {
-    if (!data) return;
     // No copy is made here: the channel reads host memory, so the frame count is not needed.
-    ForConnected(inChannels, idx, n, [&](InChannel* ch) { *ch->src = *data++; });
+    BindHostPointers(inChannels, idx, n, data, [](InChannel* ch, double* host) { *ch->src = host; });
 }
 
 void IPluginBase::AttachOutputBuffers(int idx, int n, float** data)
 {
-    if (!data) return;
     // The plug-in renders into the scratch buffer, and the host's float pointer is kept until
     // ConvertOutputs fills it after the render.
-    ForConnected(outChannels, idx, n, [&](OutChannel* ch) {
+    BindHostPointers(outChannels, idx, n, data, [](OutChannel* ch, float* host) {
         *ch->dest = ch->scratchBuf.Get();
-        ch->fDest = *data++;
+        ch->fDest = host;
     });
 }
 
 void IPluginBase::AttachOutputBuffers(int idx, int n, double** data)
 {
-    if (!data) return;
-    ForConnected(outChannels, idx, n, [&](OutChannel* ch) { *ch->dest = *data++; });
+    BindHostPointers(outChannels, idx, n, data, [](OutChannel* ch, double* host) { *ch->dest = host; });
 }
 
 namespace {
@@ -81,11 +84,12 @@
 // Converts each connected output channel's doubles to its float destination.
 void ConvertOutputs(KIT_PtrList<OutChannel>& channels, int nFrames, bool accumulate)
 {
-    for (int i = 0, n = channels.GetSize(); i < n; ++i) {
-        OutChannel* ch = channels.Get(i);
+    // Every float call converts through here, so none of them tests the frame count itself.
+    if (nFrames < 1) return;
+    ForConnected(channels, 0, channels.GetSize(), [&](OutChannel* ch) {
         // Channels with no float destination or no render buffer are skipped, such as those bound
         // by the double overload.
-        if (!ch->connected || !ch->fDest || !*ch->dest) continue;
+        if (!ch->fDest || !*ch->dest) return;
         const double* src = *ch->dest;
         float* dst = ch->fDest;
         // Accumulating adds onto what the host already holds in the buffer, while the other branch
@@ -94,7 +98,7 @@
             for (int s = 0; s < nFrames; ++s) dst[s] += float(src[s]);
         else
             for (int s = 0; s < nFrames; ++s) dst[s] = float(src[s]);
-    }
+    });
 }
 
 } // namespace
@@ -119,7 +123,7 @@
     // The double literal picks the double overload, and the float outputs are then filled from the
     // doubles it wrote.
     PassThroughBuffers(0.0, nFrames);
-    if (nFrames > 0) ConvertOutputs(outChannels, nFrames, false);
+    ConvertOutputs(outChannels, nFrames, false);
 }
 
 namespace
@@ -153,6 +157,7 @@
 
 void IPluginBase::ProcessBuffers(double, int nFrames)
 {
+    // The one place that runs the plug-in's render: the float calls below go through it.
     RenderCall render;
     FlushParkedMidiOut();
     ProcessDoubleReplacing(inData.Get(), outData.Get(), nFrames);
@@ -160,33 +165,39 @@
 
 void IPluginBase::ProcessBuffers(float, int nFrames)
 {
+    // The double overload has a RenderCall of its own. This outer one keeps the flag set until the
+    // conversion is done as well.
     RenderCall render;
-    FlushParkedMidiOut();
-    ProcessDoubleReplacing(inData.Get(), outData.Get(), nFrames);
+    ProcessBuffers(0.0, nFrames);
     // The float destinations are overwritten here, unlike in ProcessBuffersAccumulating, which
     // adds to them.
-    if (nFrames > 0) ConvertOutputs(outChannels, nFrames, false);
+    ConvertOutputs(outChannels, nFrames, false);
 }
 
 void IPluginBase::ProcessBuffersAccumulating(float, int nFrames)
 {
     RenderCall render;
-    FlushParkedMidiOut();
-    ProcessDoubleReplacing(inData.Get(), outData.Get(), nFrames);
-    if (nFrames > 0) ConvertOutputs(outChannels, nFrames, true);
-}
-
-void IPluginBase::ZeroScratchBuffers()
-{
-    // Every channel is cleared over its full scratch size, whether or not it is connected.
-    for (int i = 0, n = NInChannels(); i < n; ++i) {
-        KIT_TypedBuf<double>& b = inChannels.Get(i)->scratchBuf;
+    ProcessBuffers(0.0, nFrames);
+    ConvertOutputs(outChannels, nFrames, true);
+}
+
+namespace {
+
+// Clears every channel of the list over its full scratch size, whether or not it is connected.
+template <class Channel> void ZeroScratch(KIT_PtrList<Channel>& list)
+{
+    for (int i = 0, n = list.GetSize(); i < n; ++i) {
+        KIT_TypedBuf<double>& b = list.Get(i)->scratchBuf;
         if (b.Get()) std::memset(b.Get(), 0, size_t(b.GetSize()) * sizeof(double));
     }
-    for (int i = 0, n = NOutChannels(); i < n; ++i) {
-        KIT_TypedBuf<double>& b = outChannels.Get(i)->scratchBuf;
-        if (b.Get()) std::memset(b.Get(), 0, size_t(b.GetSize()) * sizeof(double));
-    }
+}
+
+} // namespace
+
+void IPluginBase::ZeroScratchBuffers()
+{
+    ZeroScratch(inChannels);
+    ZeroScratch(outChannels);
 }
 
 double IPluginBase::GetSamplesPerBeat()
